Several tests say what a list file should hold in a roundabout way. Two tables of answers end the expected list with a "*" that stands for the found line, and each loop then cuts the marker off and pastes the path in. Three other checks, that a list ends in whole lines, count back two characters from its end, which throws instead of failing when the list holds a single byte. Please make these expectations readable as they stand, with the same cases and checks as today, so that a failure points at the program and not at the test.

The two tables of piped answers each carry a `list` string that is not really the expected content. It is a small template: a "*" at the end means that the found line goes there. The comment beside the field has to explain the marker, and the loop below has to interpret it before anything can be compared. A reader who wants to know what the answer "a" should leave in KEPLU.KPL has to read the row, the comment and the decoding code together.

The decoding is the same idiom in both loops. It copies `c.list` into `want`, tests that `want` is not empty and that `want.back()` is '*', and then rebuilds the string from `want.substr(0, want.size() - 1)` plus the found line. The emptiness test is there only because `back()` must not be called on an empty string, and the rows for "y x\n" and "y \tx" do have an empty list. None of this is about keplu. It is string handling that the marker forces on the test.

In the table about blanks before the line end, the marker also repeats something that the row already says. The field `found` is 1 in every row whose list ends in "*", and 0 in the two rows where it does not. The two values could be changed independently and then contradict each other. The only other fact in the `list` string is whether the old line is still there, and that is a yes or no.

So I replace `list` with a bool named `appended` in that table. The expected content starts as "old\r\n" when `appended` is true and as an empty string otherwise, and the line for sub/song.mdx follows when `found` is not zero. The number that is compared with the total on the console now also decides whether the file line is expected, so the row cannot disagree with itself.

The row for "a  \r\n" shows that nothing shifts. Today its list is "old\r\n*", the last character is the marker, and `want` becomes "old\r\n" followed by the path of sub/song.mdx and its line end. With `found` 1 and `appended` true, the new code starts with "old\r\n" and adds the same path line, so the comparison is against identical bytes. For "y x\n" the present code leaves `want` empty because the guard stops it, and the new code leaves it empty because both fields say no.

The dialogue table is simpler still. Eight of its nine rows expect exactly "old\r\n" in KEPLU.KPL, and only the "append" row has the marker. This holds for the refusals as well as for the renames, because a rename puts the found line into NEW.KPL and leaves the original list alone. A bool `appended` therefore carries all the information, and the expectation becomes "old\r\n" plus either `found` or nothing, written directly in the comparison.

I considered one helper that expands the marker for both loops. It would remove the repetition, but it would keep the private notation and give it a name that readers must look up. Writing the whole path into each row is not possible either, since it depends on the temporary folder made inside the loop. A flag per row, with the text built where `t` is known, avoids both problems.

The other three places do their arithmetic on the end of the string too. After the signals, after the size limit and after the random keys, the tests compare `got.substr(got.size() - 2)` with "\r\n". Two of them guard against an empty `got` in the same expression, and the size-limit test asserts beforehand that `got` is not empty. None of them guards against a list of exactly one byte.

For such a list, say a lone "\r", `got.size() - 2` is 1 minus 2 in an unsigned type, so it wraps to a huge position, and `substr` throws `std::out_of_range`. The test would still fail, but with an exception that says nothing about a cut line, and the rest of its body would be skipped, including any cases the loop has not reached. A truncated list is exactly what these checks are meant to catch, so this is the wrong moment for the test itself to trip.

The test helpers already have `whole_lines`, which returns true for an empty text and otherwise requires at least two bytes ending in CR LF. That is the condition these places intend, with the missing length check included. For "\r" it returns false, so the expectation fails normally. For "x\r\n" both forms pass, and for "abc" both fail. Adding another guard to each expression would only make the idiom longer.

The size-limit check needs some care. It is an `EXPECT_EQ` today, so a failure prints the last two characters, while `EXPECT_TRUE` on a bool would print only false. I therefore stream `show_bytes(got)` there. The list should be small in that test because of the `ulimit -f 1`, so printing it whole is reasonable. The `ASSERT_FALSE(got.empty())` before it has to stay, because `whole_lines` accepts an empty text and this test requires some lines to have been written. The other two checks keep the label they already print.

No new test is needed, since the existing ones are what changes, and the program is not touched. What I want to preserve is the set of rows: every input, exit status, found count and renamed file stays as it is. The field comments have to change along with the fields, because they describe the marker. Both bools are plain members of the same local structs, so the brace initialisers keep their shape and only the value in that position differs.

@@ -72,16 +72,16 @@
 {
     struct {
         std::string input;
-        int found;        // lines listed
-        std::string list; // the list afterwards, "*" for the found line
+        int found;     // lines listed
+        bool appended; // the old line is still there, before the found one
     } cases[] = {
-        {"y \r\n", 1, "*"},
-        {"Y \t \n", 1, "*"},
-        {"y\t\r", 1, "*"},
-        {"a  \r\n", 1, "old\r\n*"},
-        {"y" + std::string(100, ' ') + "\r\n", 1, "*"},
-        {"y x\n", 0, ""},
-        {"y \tx", 0, ""},
+        {"y \r\n", 1, false},
+        {"Y \t \n", 1, false},
+        {"y\t\r", 1, false},
+        {"a  \r\n", 1, true},
+        {"y" + std::string(100, ' ') + "\r\n", 1, false},
+        {"y x\n", 0, false},
+        {"y \tx", 0, false},
     };
     for (auto &c : cases) {
         for (bool from_file : {false, true}) {
@@ -99,9 +99,9 @@
             result r = run_keplu(o);
             std::string what = show_bytes(c.input) + (from_file ? " from a file" : " piped");
             EXPECT_EQ(r.status, 0) << what;
-            std::string want = c.list;
-            if (!want.empty() && want.back() == '*')
-                want = want.substr(0, want.size() - 1) + t / "sub/song.mdx\r\n";
+            std::string want = c.appended ? "old\r\n" : "";
+            if (c.found)
+                want += t / "sub/song.mdx\r\n";
             EXPECT_EQ(read_file(t / "KEPLU.KPL"), want) << what;
             EXPECT_NE(r.out.find(total(c.found)), std::string::npos) << what << show_bytes(r.out);
         }
@@ -115,21 +115,21 @@
         std::vector<std::string> args;
         std::string input;
         int status;
-        std::string list; // afterwards; "*" for the one found line
+        bool appended; // the found line is in KEPLU.KPL, behind the old one
         const char *renamed;
     } cases[] = {
-        {"append", {}, "a\n", 0, "old\r\n*", nullptr},
-        {"refusal", {}, "n\n", 1, "old\r\n", nullptr},
-        {"end of input refuses", {}, "", 1, "old\r\n", nullptr},
-        {"rename", {}, "r\nNEW.KPL\n", 0, "old\r\n", "NEW.KPL"},
-        {"rename, name glued on", {}, "rNEW.KPL\r\n", 0, "old\r\n", "NEW.KPL"},
+        {"append", {}, "a\n", 0, true, nullptr},
+        {"refusal", {}, "n\n", 1, false, nullptr},
+        {"end of input refuses", {}, "", 1, false, nullptr},
+        {"rename", {}, "r\nNEW.KPL\n", 0, false, "NEW.KPL"},
+        {"rename, name glued on", {}, "rNEW.KPL\r\n", 0, false, "NEW.KPL"},
         {"rename, over-long name refused", {}, "r\n" + std::string(200, 'x') + "\nNEW.KPL\n", 0,
-         "old\r\n", "NEW.KPL"},
-        {"rename, end of input", {}, "r\n", 1, "old\r\n", nullptr},
+         false, "NEW.KPL"},
+        {"rename, end of input", {}, "r\n", 1, false, nullptr},
         {"rename, a name with a control character refused", {}, "r\nBAD\x1B[A\nNEW.KPL\n", 0,
-         "old\r\n", "NEW.KPL"},
+         false, "NEW.KPL"},
         {"rename, a name with a NUL refused", {}, std::string("r\nBAD\0NAME\nNEW.KPL\n", 19), 0,
-         "old\r\n", "NEW.KPL"},
+         false, "NEW.KPL"},
     };
     for (auto &c : cases) {
         TempDir t;
@@ -138,10 +138,7 @@
         result r = run_piped(c.args, c.input, t.path());
         EXPECT_EQ(r.status, c.status) << c.what;
         std::string found = t / "song.mdx\r\n";
-        std::string want = c.list;
-        if (!want.empty() && want.back() == '*')
-            want = want.substr(0, want.size() - 1) + found;
-        EXPECT_EQ(read_file(t / "KEPLU.KPL"), want) << c.what;
+        EXPECT_EQ(read_file(t / "KEPLU.KPL"), "old\r\n" + (c.appended ? found : "")) << c.what;
         if (c.renamed)
             EXPECT_EQ(read_file(t / c.renamed), found) << c.what;
         else
@@ -411,7 +408,7 @@
         // before the end is there: the file of each directory whose status
         // line was followed by another's.
         std::string got = read_file(list("signal.kpl"));
-        EXPECT_TRUE(got.empty() || got.substr(got.size() - 2) == "\r\n") << c.what;
+        EXPECT_TRUE(whole_lines(got)) << c.what;
         std::vector<std::string> lines = crlf_lines(got);
         std::set<std::string> listed(lines.begin(), lines.end());
         EXPECT_EQ(listed.size(), lines.size()) << c.what;
@@ -540,7 +537,7 @@
     EXPECT_TRUE(term.in_start_mode());
     std::string got = read_file(t / "fsize.kpl");
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.substr(got.size() - 2), "\r\n");
+    EXPECT_TRUE(whole_lines(got)) << show_bytes(got);
 }
 
 TEST_F(BigTree, ASecondRunFindsTheListLockedAndTouchesNothing)
@@ -601,7 +598,7 @@
         if (!strchr("yYaA", keys.empty() ? 'n' : keys[0]) || keys.empty()) {
             EXPECT_EQ(got, "old\r\n") << i; // not agreed to: untouched
         }
-        EXPECT_TRUE(got.empty() || got.substr(got.size() - 2) == "\r\n") << i;
+        EXPECT_TRUE(whole_lines(got)) << i;
         EXPECT_TRUE(term.in_start_mode()) << i << " after " << (first_event.empty() ? "SIGTERM" : e)
                                           << ": " << term.mode_difference();
     }
